In the podium picture the winner wears a crown, but the snakes in second and third place wear nothing that marks their result. The only sign of their rank is down on the stone blocks, so at a glance they look like spectators on pedestals.

Give the second-place snake a silver medal and the third-place snake a bronze one, each hanging from a ribbon below its head and lying over its coils. The ribbon should stand out against the snake's own colour, and no face may be covered. The winner keeps the crown and gets no medal.

PaintHeapedSnake draws a seated snake in two steps: PaintSnakeBody paints the coiled spine, and PaintSnakeHead then paints the head over the end of the neck. PaintComp calls it three times with different sizes, moods, tilts and colours. The winner alone gets something extra, because PaintCrown follows the three calls. For the other two snakes the function has no way to express a reward, so they differ from each other only in size, pose and colour.

The medal has to go between those two steps. A ribbon should appear to come from behind the head, so its upper ends must be covered by the head, while the disc must lie on top of the coils. If PaintComp painted the medals after the snakes, as it does with the crown, the ribbon would run across the chin, and I would have to trim its ends to follow a tilted head. Painting the medal inside PaintHeapedSnake, after the body and before the head, lets the existing painting order hide those ends.

I therefore give PaintHeapedSnake an optional last parameter that defaults to no medal. The winner's call then stays exactly as it is and paints the same things as now. A plain colour parameter would not be enough, because the medal needs a metal and a ribbon, so a small struct in the manner of SnakeColours holds both. I prefer std::optional to a pointer because it says directly that a snake may have no medal. It needs one standard header, and the program already relies on std::span in its picture interface, so the language version is no obstacle.

The ribbon colours follow from the snakes. Blue on the cyan body would be weak, and so would red on the pink one, so the silver medal gets kRuby and the bronze one gets kSapphire. The metals are kSilver and kBronze, the same constants as the block badges, so the medal and the badge for one place cannot drift apart in colour.

All measures scale with the head width and start from the head centre, in keeping with the rule stated above PaintHeapedSnake that every measure scales with size. The comment on the middle head puts its top 20.5 px above its centre at size 50, which gives a half height of 0.41 times the size. The ribbon's outer upper corners sit 0.32 of the size sideways and 0.25 down. In an ellipse half the size wide and 0.41 high, that gives 0.64 squared plus about 0.61 squared, roughly 0.78, so the corners are well inside it. The tilts of -8 and 6 degrees do not bring them out.

Take the second-place snake, with size 32 and its head centred at (34, 116). Today the body is painted and the head follows directly, so below the chin, at about y 129, there is only snake. With the medal, the ribbon starts at y 124 under the head and its foot ends at y 135.84. The disc is centred at (34, 139.68) with radius 6.4, so it spans y 133.28 to 146.08. That leaves it just above the seat at y 147, and the ribbon's foot is hidden beneath it.

The third-place snake has size 30, its head at (146, 132) and its seat at (144, 161). Its disc is centred at (146, 154.2) with radius 6 and spans y 148.2 to 160.2, again just above the seat. The head sits 2 px to the right of the seat, and the medal follows the head rather than the heap, which is right for something hung round the neck. Neither disc reaches down to its block's top edge at y 150 or 164.

A happy mood puts the tongue out, and the tongue probably reaches a little below the chin. Since the head is painted last, the tongue lies over the ribbon instead of being cut by it, so the face stays whole. The star on the disc uses kPaperWhite, because pure white is the see-through colour on the field and would risk holes in the medal. The ribbon and metal colours are not pure white either.

The opening comment needs to mention the medals and their place in the painting order, since it lists what the picture contains and what covers what. The comment above PaintHeapedSnake also has to say what goes between body and head. Outside this picture nothing should change, because the helpers live in an unnamed namespace and PaintComp keeps its signature.

A test could render the picture and sample the metal between the star and the rim: around (39, 140) for silver and (151, 154) for bronze. It could also check that no pure white pixel lies inside either disc. Any check that compares the whole picture with a stored image would need a fresh reference, and whether one exists still has to be checked. The final judgement is visual, so I also want to look at the result at its real size, where a star of about 4 px radius is close to the smallest detail that still reads.

@@ -1,10 +1,13 @@
 /*
  * Paints the podium picture: three stone blocks with place badges, a heaped snake seated on each,
- * a crown on the winner's head, and confetti and stars scattered round them. Each helper takes its
- * position in canvas pixels and paints through PaintInked, so every shape gets the same ink line.
- * The order of calls decides what covers what: blocks first, then snakes on them, then the crown
- * over the middle head, and the confetti and stars last of all.
+ * a crown on the winner's head, medals on the other two, and confetti and stars scattered round
+ * them. Each helper takes its position in canvas pixels and paints through PaintInked, so every
+ * shape gets the same ink line. The order of calls decides what covers what: blocks first, then
+ * snakes on them, a medal between its snake's body and head, then the crown over the middle head,
+ * and the confetti and stars last of all.
  */
+#include <optional>
+
 #include "tools/pictures/cartoon.h"
 #include "tools/pictures/mascot.h"
 #include "tools/pictures/pictures.h"
@@ -22,6 +25,16 @@
 
 const SnakeColours kCyanSnake{QColor(0x2E, 0xC4, 0xD6), QColor(0x9B, 0xE8, 0xF0), QColor(0x16, 0x84, 0x96)};
 const SnakeColours kPinkSnake{QColor(0xE2, 0x66, 0xD9), QColor(0xF4, 0xAE, 0xEE), QColor(0xA0, 0x35, 0x98)};
+
+// The metal is the colour of the block badge for the same place. The ribbon is picked to stand out
+// against the snake that wears it: red on cyan, blue on pink.
+struct MedalColours {
+  QColor metal;
+  QColor ribbon;
+};
+
+const MedalColours kSilverMedal{kSilver, kRuby};
+const MedalColours kBronzeMedal{kBronze, kSapphire};
 
 // The top is a parallelogram raised 6 px and inset 6 px at both ends, painted before the face so
 // the face's ink line lies over their shared edge. The badge disc has radius 12 and its centre is
@@ -72,16 +85,40 @@
   }
 }
 
+// Size is the width of the head the medal hangs from, and every measure scales with it. The
+// ribbon's upper corners lie within the head, whose half height is 0.41*size, so the head must be
+// painted after the medal to hide them. The disc hides the ribbon's foot and spans 0.54*size to
+// 0.94*size below the head centre. For size 32 it ends 30.08 px down, just above a seat 31 px down.
+void PaintMedal(QPainter& painter, const QPointF& headCentre, double size, const MedalColours& colours) {
+  const QPainterPath ribbon =
+      Polygon({QPointF(-size * 0.32, size * 0.25), QPointF(-size * 0.16, size * 0.25), QPointF(0, size * 0.56),
+               QPointF(size * 0.16, size * 0.25), QPointF(size * 0.32, size * 0.25), QPointF(size * 0.06, size * 0.62),
+               QPointF(-size * 0.06, size * 0.62)})
+          .translated(headCentre);
+  PaintInked(painter, ribbon, colours.ribbon, 1.4);
+
+  const QPointF discCentre = headCentre + QPointF(0, size * 0.74);
+  QPainterPath disc;
+  disc.addEllipse(discCentre, size * 0.2, size * 0.2);
+  PaintInked(painter, disc, colours.metal, 1.6);
+  PaintInked(painter, StarShape(discCentre, size * 0.13, size * 0.055), kPaperWhite, 1);
+}
+
 // Every measure scales with size. For size 32 the tube radius is 4.16 and the tail is 16 px long.
 // The neck leaves the heap going up and ends 0.15*size below the head centre, so the head, painted
-// last, hides the end of the body.
+// last, hides the end of the body. A medal, if given, is painted between the two, so it lies on the
+// coils and its ribbon runs up under the head.
 void PaintHeapedSnake(QPainter& painter, const QPointF& seat, double size, const QPointF& headCentre, Mood mood,
-                      double tilt, const SnakeColours& colours) {
+                      double tilt, const SnakeColours& colours,
+                      const std::optional<MedalColours>& medal = std::nullopt) {
   QPainterPath spine = CoilHeapSpine(seat, size * 1.2, size * 0.3, 1.6, size * 0.2);
   const QPointF neckStart = spine.currentPosition();
   spine.cubicTo(neckStart + QPointF(0, -size * 0.3), headCentre + QPointF(0, size * 0.4),
                 headCentre + QPointF(0, size * 0.15));
   PaintSnakeBody(painter, spine, size * 0.13, size * 0.5, colours);
+  if (medal) {
+    PaintMedal(painter, headCentre, size, *medal);
+  }
   PaintSnakeHead(painter, headCentre, size, mood, tilt, colours);
 }
 
@@ -108,8 +145,9 @@
 
   // Each seat is 3 px above its block's top (147 on 150, 161 on 164, 121 on 124), and the tube's
   // own thickness carries the lowest loop down onto the stone.
-  PaintHeapedSnake(painter, QPointF(34, 147), 32, QPointF(34, 116), Mood::kHappy, -8, kCyanSnake);
-  PaintHeapedSnake(painter, QPointF(144, 161), 30, QPointF(146, 132), Mood::kCross, 6, kPinkSnake);
+  // Second and third wear the medal of their place; the winner wears the crown instead.
+  PaintHeapedSnake(painter, QPointF(34, 147), 32, QPointF(34, 116), Mood::kHappy, -8, kCyanSnake, kSilverMedal);
+  PaintHeapedSnake(painter, QPointF(144, 161), 30, QPointF(146, 132), Mood::kCross, 6, kPinkSnake, kBronzeMedal);
   PaintHeapedSnake(painter, QPointF(89, 121), 50, QPointF(89, 70), Mood::kProud, 0, kMascotColours);
   // The middle head's ellipse is 20.5 px high above its centre at y 70, so its top is at 49.5. The
   // crown's base at y 52 sits just inside it and, painted afterwards, covers it.
